An alert takes whatever height its wrapped message needs, even when that is more than the screen offers. With a very long message, such as a list of several hundred files, the end of the text or the buttons can fall out of reach, and an alert exists to be read and answered.

When the panel would be taller than the screen's available height, window frame included, it should open at that height. Its message should scroll, with the title and buttons staying outside the scrolled part. Alerts that fit must open at the same size as today, without scrolling.

The constructor settles the width first, then asks heightForWidth() for the matching height and passes the result straight to resize(). When heightForWidth() gives nothing usable, sizeHint().height() stands in. Neither value is compared with the screen, so the height grows with the message without any upper bound. That is the cause of the problem: the panel has no fallback for a message that cannot be shown whole.

WindowPlacement is meant to open every window inside the available area of its screen, frame included, so it probably tries to shrink such a panel when it is shown. That does not help the reader, because the label sits directly in colonne and has no means of scrolling. Either the label is squeezed and its text is cut, or the layout's minimum size keeps the window too tall. The panel has to deal with this itself, since it alone knows that the message is the part that can give way.

The natural tool is a QScrollArea around message_ only, so that title_ and the buttons remain direct parts of the column. I could always put the message in one, but a scroll area has size hints of its own, and heightForWidth() on the panel would no longer reflect the full wrapped text. I prefer to measure with the plain label as now, and to swap the scroll area in only when the measured height is too large. Ordinary alerts then keep the same widgets and the same size. Shortening the text is no alternative, because the user would lose part of the message.

The limit is the available height of the screen less the top and bottom margins from WindowPlacement::frameMargins(), which gives an estimate before the window is on the screen. Suppose the available height is 1040 and the frame takes 30 above and 8 below, so the limit is 1002. A message that makes heightForWidth() return 2600 gives a panel 2600 pixels tall under the present lines. Under the new ones the panel is resized to 1002 and the message scrolls. A short alert measuring 180 is resized to 180 in both cases. The comparison is strict, so a panel of exactly 1002 stays unscrolled and one of 1003 scrolls. If there is no screen at all, I use 480 as the limit.

The width needs care in the swap. message_ has a minimum width of largeur, but inside the scroll area the vertical scroll bar takes part of that width. Keeping the minimum on the label would force a horizontal scroll bar as well. I therefore move the minimum to the scroll area and reset the label's to 0. With setWidgetResizable(true), the label wraps again at the width the viewport has left, so the panel stays as wide as before and the text wraps slightly narrower.

The order of calls matters too. The layout has already been activated with the plain label, and a message with many line breaks can leave the dialog with a very large minimum height. A resize() to the limit would then be overruled. Activating colonne again after the swap recomputes the minimum from the scroll area, which can be small, and only then do I call resize(). replaceWidget() also returns the old layout item, which the caller has to delete.

Since message_ remains the same QLabel, messageLabel() still returns the label with its full text, its format and its mouse selection. Its parent does change when it scrolls, as it then belongs to the viewport. QScrollArea also turns on background filling for its widget, so I switch that off for the label and the viewport to let the panel's own background show through.

A test should build a panel with several hundred lines and check that its height plus the frame margins stays within the available height. It should also check that messageLabel() still holds the whole text and sits inside a scroll area. A second case with a one-line message should find no scroll area, so that ordinary alerts are pinned as they are.

@@ -3,6 +3,8 @@
  * run it and read answer(). A button stores its own answer before closing the dialog with
  * accept(), while Escape or the window's close box passes through reject(). The width is worked
  * out first, without the layout's margins, and the height then follows from the wrapped text.
+ * When that height is more than the screen has, the panel stops at the screen's and the message
+ * scrolls between the title and the buttons.
  */
 #include "ui/AlertPanel.h"
 
@@ -13,10 +15,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Puts the message in a scroll area, at its own place in the column. The area takes over the
+// width the message asked for, as the message must wrap in what the scroll bar leaves.
+void rendreDefilable(QLabel* message, QVBoxLayout* colonne, int largeur)
+{
+    auto* zone = new QScrollArea(message->parentWidget());
+    zone->setObjectName(QStringLiteral("alertScroll"));
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setWidgetResizable(true);
+    zone->setMinimumWidth(largeur);
+    message->setMinimumWidth(0);
+    // The layout hands back the item that held the message, for the caller to delete.
+    delete colonne->replaceWidget(message, zone);
+    zone->setWidget(message);
+    // setWidget() has the message fill its background; the panel's own shows through instead.
+    message->setAutoFillBackground(false);
+    zone->viewport()->setAutoFillBackground(false);
+}
+
+} // namespace
 
 AlertPanel::AlertPanel(const AlertRequest& request, QWidget* parent)
     : QDialog(parent), title_(new QLabel(request.title, this)), message_(new QLabel(request.message, this))
@@ -93,7 +118,20 @@
     colonne->activate();
     // heightForWidth() gives -1 when the layout's height does not depend on its width; the size
     // hint then stands in.
-    resize(largeur + bords, heightForWidth(largeur + bords) > 0 ? heightForWidth(largeur + bords) : sizeHint().height());
+    const int total = largeur + bords;
+    int hauteur = heightForWidth(total);
+    if (hauteur <= 0)
+        hauteur = sizeHint().height();
+    // No taller than the screen allows, the window's frame included: past that the message scrolls.
+    const QMargins cadre = WindowPlacement::frameMargins(this);
+    const int hauteurMax = ecran ? ecran->availableGeometry().height() - cadre.top() - cadre.bottom() : 480;
+    if (hauteur > hauteurMax) {
+        rendreDefilable(message_, colonne, largeur);
+        // Again, so that the panel's minimum height is no longer that of the whole message.
+        colonne->activate();
+        hauteur = hauteurMax;
+    }
+    resize(total, hauteur);
 }
 
 void AlertPanel::reject()
